The telemetry queue tests can only look at the queue before or after an upload, because the stand-in API answers at once. A value recorded while a batch is still on its way must not disappear when the answer arrives. Please cover that moment for both an accepted and a rate-limited batch, including what the queue reports about its sending state.

The stand-in `Api` appends the batch to `batches` and goes straight on to look at `status`. Nothing in its sender suspends, so a test gets no chance to run between the queue handing over a batch and the queue learning the outcome. In the real program that gap is a network exchange, and any service may call `record` during it. The queue then has to remove what it sent and leave alone what arrived in the meantime. A queue that simply emptied itself on success would lose the later value, and a stand-in that answers at once gives no opportunity to notice.

The stand-in therefore needs a way to hold its answer back. I give `Api` a `SharedFuture<>` member that is invalid by default, and the sender awaits it only when it is valid. Tests that leave it alone take the same path as today. The wait comes after `batches << events`, so a test can see that the batch is out, and before `status` is examined, so a held upload can still end in a refusal. `SharedFuture` and `Promise` come from the async header that the test support already includes.

Another way would be to let the stand-in sleep on the fake clock. That would tie the answer to `advance`, which also moves the queue's own timers and its send spacing, so the test would exercise several things at once. A promise completes exactly when the test says so, and the clock stands still.

The new case queues "sent" with value 1, starts the upload, and waits until one batch is recorded. At that point `sending()` must be true. It then records "during" with value 2 and releases the answer. With status 0 the queue must end with one entry, "during" at 2. With status 429 it must end with two entries, because a rate-limited batch stays queued. In both rows the batch holds one event and `sending()` is false once the upload has finished. With the present stand-in, the same sequence would have its answer before "during" could be recorded, so it would say nothing about an overlap. The queue's `removeSent` takes the batch's own entries, so I expect both rows to hold without any change to the queue.

I start the upload through `SharedFuture<>::fromTask` rather than `runTask`, since `runTask` would keep running the event loop until its limit while the answer is held. After the release, `runTask(upload.task())` waits for the end and rethrows any error. I use `waitUntil` for the batch so that the test does not depend on whether `send` reaches the sender synchronously. I keep to recorded values here, because counters have merging rules of their own, and two differently named values show the overlap most plainly.

@@ -47,6 +47,9 @@
     QList<Json> batches;
     // 0: answer; 429, 400 ...: that 4xx; 503: a server failure.
     int status = 0;
+    // When valid, the answer (or failure) is held back until this future completes, so a test can
+    // act while a batch is on its way. By default the API answers at once.
+    SharedFuture<> heldUntil;
     // The lambda keeps a pointer to this Api, so the Api must outlive the queue that holds the
     // sender and must not be moved. The batch is noted before the status is looked at, so a failed
     // upload appears in batches as well.
@@ -54,6 +57,8 @@
     {
         return [this](Json events) -> QCoro::Task<api::MetricsAnswer> {
             batches << events;
+            if (heldUntil.isValid())
+                co_await heldUntil;
             // The server range has to be tested first: 503 is also at least 400 and would
             // otherwise be thrown as a 4xx refusal.
             if (status >= 500)
@@ -246,6 +251,36 @@
         // A kept batch starts again with value 0. Otherwise 0 to 99 have left the queue and the
         // second batch starts with 100.
         QCOMPARE(f.api.batches[1][0]["x"].get<double>(), kept ? 0.0 : 100.0);
+    }
+
+    void valuesRecordedDuringAnUploadStay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("answer") << 0 << false;
+        QTest::newRow("rate limited") << 429 << true;
+    }
+    // Only what the batch carried may leave with its answer; a value that came in meanwhile stays.
+    void valuesRecordedDuringAnUploadStay()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        TelemetryFixture f;
+        Promise<> release;
+        f.api.status = status;
+        f.api.heldUntil = release.future();
+        f.queue.record(QStringLiteral("sent"), {}, 1);
+        const auto upload = SharedFuture<>::fromTask(f.queue.send());
+        QVERIFY(lumaris::testing::waitUntil([&] { return f.api.batches.size() == 1; }));
+        QVERIFY(f.queue.sending());
+        f.queue.record(QStringLiteral("during"), {}, 2);
+        release.trySetValue();
+        runTask(upload.task());
+        QVERIFY(!f.queue.sending());
+        QCOMPARE(f.api.batches[0].size(), size_t(1));
+        QCOMPARE(f.queue.entries().size(), size_t(kept ? 2 : 1));
+        QCOMPARE(f.countOf(QStringLiteral("sent")), kept ? 1 : 0);
+        QCOMPARE(f.valueOf(QStringLiteral("during")), 2.0);
     }
 
     // Once a counter has been part of a batch its value must stay as it was sent, so later counts
